When refreshMinute returns false for a live quote, nothing records why, so a minute chart that stops following its quotes is hard to diagnose. Each such refusal should leave a line on standard error giving the security, the slots involved and the stored point count. Return values and merging stay as they are.

When the quote's slot is more than one past the stored points, refreshMinute has two ways to return false. A mainland quote is refused at once. Any other quote may first be moved back by 15 slots, and is then refused if the slot lies below `count` or still more than one above it. Both exits give the same bare false, so the slot, the point count and whether the shift was applied are lost. HQView turns that false into its reloadFlag, while HQDetailView calls refreshMinute and ignores the result, so there a refused quote leaves no sign at all.

I write the message where the decision is made, because the callers receive a bool and would have to repeat the slot arithmetic to explain it. The shift overwrites `slot`, so I keep the value from the clock in a separate constant before it happens and print both numbers. A small helper beside `withUnit` and `intText` holds the wording, so the two exits cannot drift apart. It uses `std::fprintf` on stderr, which needs no further dependency.

With 120 stored points, a mainland quote in slot 123 returns false silently today. Under the new lines it still returns false, but the output says that slot 123 is taken as 123 and that 2 minutes are lacking after point 120. With 100 points, a class 101 quote without real-time rights in slot 110 is moved to 95 and refused. That is no gap, so this message says that slot 110 taken as 95 lies before point 100. Slots count from 1, so `count` is also the number of the last point.

The earlier `return true` for an empty day or a slot below `count` stays silent, since it does not report a gap to the caller. A refusal that repeats with every quote prints a line each time; I accept that, because the repetition shows that the chart is stuck. A test should capture stderr for both examples, check the slot numbers and the false result, and check that a quote in slot `count` or `count + 1` prints nothing.

@@ -33,6 +33,18 @@
 
 std::string withUnit(const char* fmt, double v, const char* unit) { return chart::format(fmt, v) + unit; }
 std::string intText(long long v) { return chart::formatInt("%lld", v); }
+
+// One line on stderr for a live quote that refreshMinute refuses, because its false does not say
+// how the slot missed the points. `slot` is the quote's slot by the clock and `used` the one
+// compared with the points; they differ when the quote was taken as 15 minutes late.
+void reportRefused(const std::string& code, int setcode, int slot, int used, int count) {
+    if (used < count)
+        std::fprintf(stderr, "minute chart: %s (setcode %d) refused: slot %d taken as %d lies before point %d\n",
+                     code.c_str(), setcode, slot, used, count);
+    else
+        std::fprintf(stderr, "minute chart: %s (setcode %d) refused: slot %d taken as %d, %d minutes lacking after point %d\n",
+                     code.c_str(), setcode, slot, used, used - count - 1, count);
+}
 
 }  // namespace
 
@@ -96,14 +108,21 @@
     if (count == 0 || slot < count) return true;
     const bool mainland = quote.setcode == 0 || quote.setcode == 1;
     if (slot - count > 1) {
-        if (mainland) return false;
+        const int clockSlot = slot;
+        if (mainland) {
+            reportRefused(code, quote.setcode, clockSlot, slot, count);
+            return false;
+        }
         // Without real-time rights class 101 quotes run 15 minutes late, so the slot is moved
         // back: with 100 points, slot 115 becomes 100 and updates the last point, 116 appends. The
         // check that follows leaves a difference of 0 or 1, which the indexing below depends on.
         if (EGetData::getMarketTypeFromSetCode(static_cast<int16_t>(quote.setcode)) == 101 &&
             !screen::client(hub.get()).m_brealggflag)
             slot -= 15;
-        if (slot - count < 0 || slot - count > 1) return false;
+        if (slot - count < 0 || slot - count > 1) {
+            reportRefused(code, quote.setcode, clockSlot, slot, count);
+            return false;
+        }
     }
     const bool append = slot - count == 1;
     // The quote carries totals for the day, so the minute's own volume is the total less the
